When the usual rules for a branch pair find no distribution that fits, the fallback settles for the first cut that fits, giving the left node as few separators as it can. That can leave a branch with no separator at all beside two nearly full ones, so the next insert into those is likely to overflow again. The fallback, both for overflow and for underflow, should choose the most even cut that fits. It should still prefer two nodes to three on overflow, and still report that nothing fits in exactly the same cases. Leaf distribution should stay as it is.

`AnyBranchCut` is the last resort for branch nodes. `SplitBranchItems` asks it for a two-way cut and then for a three-way cut, and `BalanceBranchItems` asks it for a two-way cut once the balanced attempt has come back empty. It counts `a`, the items of the left node, up from 0, and for three nodes it counts `b`, the items of the middle node, up from 0 inside that loop. It returns the first combination that `BranchesFit` accepts. Fitting is therefore the only criterion, and the order of the loops decides everything else.

That order favours a starved left node. Since `a` starts at 0, a cut whose left branch has no separator wins over every later cut, however well the later one spreads the items. Such a branch is legal, because it still has its rightmost child, but it spends a page and a step of every search on a single child. Meanwhile its neighbours carry what it could have held.

Six fills of 778 show this. That is the largest item of 776 bytes plus 2 for its directory entry, and a branch holds 2028, so two such items fit in a node (1556) and three do not (2334). Two nodes would have to share five items after one goes up, which is impossible. With three nodes, two items go up and four remain. At `a` = 0 the present loop rejects `b` = 0 and `b` = 1, because the right node would get four or three items, and it returns {0, 2, 2}. The cut {1, 1, 2} fits as well and leaves two of the three nodes with plenty of room.

The two-way search has a milder form of the same bias. With nine fills of 400, the present loop needs the right node down to five items, so it returns {3, 5}, which means 1200 bytes on the left and 2000 on the right. The right node then has 28 bytes free, and almost any new separator overflows it. The cut {4, 4} puts 1600 on each side.

I want the fallback to compare the cuts that fit. The first measure that comes to mind is the fullest node, made as small as possible, but on its own it can still pick a cut with an empty branch when one large item would otherwise have to stay in a node. I rank by the emptiest node instead: the cut whose emptiest node is fuller wins. Fills are positive, so a node with at least one item always beats an empty one, and a branch without separators is chosen only when no fitting cut avoids it. If two cuts tie there, the one whose fullest node is less full wins, and if they still tie, the first one found stays, so the result is deterministic.

A small `Spread` struct holds the two numbers and the comparison. `Fills::BranchSpread` computes it from the counts, skipping one item between nodes just as the separator rule requires. I leave `BranchesFit` in place, because the counter rule in `SplitBranchItems` still uses it to accept or reject a single given distribution, which is a different question from ranking many. The search takes the new name `EvenBranchCut`, since "any" would no longer describe it.

Under the new rule the first example gives {1, 1, 2}. The cut {0, 2, 2} has an emptiest fill of 0, while {1, 1, 2}, {1, 2, 1} and {2, 1, 1} all have 778 with a fullest fill of 1556, and {1, 1, 2} is met first. In the second example the fitting cuts are {3, 5}, {4, 4} and {5, 3}, with emptiest fills of 1200, 1600 and 1200, so {4, 4} wins.

The search can no longer stop at the first hit, so its cost matters. Fills are positive, so once the left node exceeds `kBranchCapacity` no larger `a` can fit, and the same holds for the middle node and `b`. Both loops end at those points. The three-way search remains quadratic in the worst case, but each candidate now costs a few subtractions of prefix sums. The present code builds a vector for each one and already walks all the pairs whenever nothing fits. A linear search like the one for leaves would be possible for a first fit, but it does not carry over directly to ranking, and I do not think this path justifies the extra complexity.

The set of candidates must not shrink, because an empty result means that no distribution fits, and the rebalancing code relies on these counts. The loops cover the same values of `a` and `b` as before, apart from those where a node is over capacity, which `BranchesFit` would have refused. No items at all still give an empty result, and a single item still gives {0, 0} for two nodes, with that item going up.

I keep the order of attempts in both callers. `SplitBranchItems` still tries two nodes before three, because a third page costs more than an uneven pair. The balanced attempt and the counter rule still return first when they succeed, so the new ranking affects only inputs that neither of them can serve. I considered ranking their results too, but those are established rules with their own targets, and changing them would move far more splits than this problem calls for.

What a caller will notice is that in these fallback cases different items may go up as separators and the counts may differ. The promise to callers is any cut that fits, so this stays within the contract. The layout of a stored node is untouched, since only the choice of which node an item lands in changes. It still has to be checked that no existing test fixes the exact first fit for a branch fallback.

A test should pin down {1, 1, 2} for six fills of 778 with 472 bytes free in each node and a stored count of 5, and {4, 4} for nine fills of 400 through `BalanceBranchItems` with 1000 bytes free in each node. Beyond that, a comparison with an exhaustive search over small random inputs would be worthwhile. It should confirm that a result is empty exactly when no cut fits, and that a fallback result has an empty branch only when every fitting cut with the same number of nodes has one.

@@ -1,5 +1,8 @@
 #include "database/storage/btree_split.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "database/storage/btree_node.h"
@@ -10,6 +13,20 @@
 // At the end of the tree, where keys tend to arrive in rising order, the middle leaf of a
 // three-way split is left about two thirds full so the next run of inserts has room.
 constexpr int kEndMiddleTarget = 1355;
+
+// How evenly a cut fills its nodes. The better of two cuts has the fuller emptiest node, so
+// a node without items loses to any that has some; at a tie, the less full fullest node.
+struct Spread {
+    int emptiest = -1; // below every real fill: any cut is better than none
+    int fullest = 0;
+
+    bool BetterThan(const Spread& other) const
+    {
+        if (emptiest != other.emptiest)
+            return emptiest > other.emptiest;
+        return fullest < other.fullest;
+    }
+};
 
 class Fills {
 public:
@@ -52,6 +69,20 @@
             at += counts[k] + (k + 1 < counts.size() ? 1 : 0);
         }
         return at == Size();
+    }
+
+    // The spread of a branch cut; the counts and the items going up make up all items.
+    Spread BranchSpread(std::initializer_list<size_t> counts) const
+    {
+        Spread spread{std::numeric_limits<int>::max(), 0};
+        size_t at = 0;
+        for (size_t count : counts) {
+            const int fill = Sum(at, at + count);
+            spread.emptiest = std::min(spread.emptiest, fill);
+            spread.fullest = std::max(spread.fullest, fill);
+            at += count + 1;
+        }
+        return spread;
     }
 
 private:
@@ -81,20 +112,29 @@
     return {};
 }
 
-std::vector<size_t> AnyBranchCut(const Fills& f, int nodes)
-{
-    const size_t n = f.Size();
-    for (size_t a = 0; a < n; ++a) {
+std::vector<size_t> EvenBranchCut(const Fills& f, int nodes)
+{
+    // The most even of the cuts that fit, the first one at a tie; empty when none fits. Fills
+    // are positive: once the left or the middle node is over, every larger count is too.
+    const size_t n = f.Size();
+    Spread best;
+    std::vector<size_t> cut;
+    const auto consider = [&](std::initializer_list<size_t> counts) {
+        const Spread spread = f.BranchSpread(counts);
+        if (spread.fullest <= kBranchCapacity && spread.BetterThan(best)) {
+            best = spread;
+            cut = counts;
+        }
+    };
+    for (size_t a = 0; a < n && f.Sum(0, a) <= kBranchCapacity; ++a) {
         if (nodes == 2) {
-            if (f.BranchesFit({a, n - a - 1}))
-                return {a, n - a - 1};
+            consider({a, n - a - 1});
             continue;
         }
-        for (size_t b = 0; a + b + 2 <= n; ++b)
-            if (f.BranchesFit({a, b, n - a - b - 2}))
-                return {a, b, n - a - b - 2};
-    }
-    return {};
+        for (size_t b = 0; a + b + 2 <= n && f.Sum(a + 1, a + 1 + b) <= kBranchCapacity; ++b)
+            consider({a, b, n - a - b - 2});
+    }
+    return cut;
 }
 
 std::vector<size_t> TwoLeaves(const Fills& f, int target)
@@ -183,9 +223,10 @@
         if (f.BranchesFit(counts))
             return counts;
     }
-    if (auto cut = AnyBranchCut(f, 2); !cut.empty())
+    // Two nodes, however uneven, before a third page.
+    if (auto cut = EvenBranchCut(f, 2); !cut.empty())
         return cut;
-    return AnyBranchCut(f, 3);
+    return EvenBranchCut(f, 3);
 }
 
 std::vector<size_t> BalanceLeafItems(const std::vector<int>& fills, int freeLeft, int freeRight)
@@ -204,7 +245,7 @@
     const Fills f(fills);
     if (auto counts = TwoBranches(f, kBranchCapacity - (freeLeft + freeRight) / 2); !counts.empty())
         return counts;
-    return AnyBranchCut(f, 2);
+    return EvenBranchCut(f, 2);
 }
 
 } // namespace qx
